The read store benchmark always runs at one size: a million reads per file, a million fetches per pass and a 20,000-read hot set. Arguments are silently ignored, so a quick check or a different store size means rebuilding it.

Let the user choose these sizes with `--reads N` (per file), `--fetches N` (per pass) and `--hot N`. The row labels should state the sizes really used. Unknown options, and values that are not usable counts, should be refused with a message before any file is written. Without options, sizes and labels must stay as they are, so that figures remain comparable.

The sizes of this benchmark are three constants, NUM_READS, NUM_FETCHES and HOT_SET, and main takes no parameters. If somebody starts it with `--reads 100000`, nothing looks at the argument. Both files are still written with 1,000,000 reads each, and the figures that come out belong to a store that the user did not ask for. I want the three sizes to be settable at run time, because a small store is enough to check a change quickly, while a larger one shows how the index behaves as it grows.

NUM_READS is used for more than the amount of input. It bounds the loops in writeFasta and writeSff, it is the first read id given to the SeqFile of the SFF input, it enters the indexing rate, and fetch uses it to move odd hot-set ids into the second file. All of these have to follow the chosen size together. If one of them kept the old million, the store would be asked for wrong reads or for ids that it does not hold.

The hot-set mapping shows this best. For a range smaller than the store, fetch leaves an even id alone and turns an odd id into NUM_READS + id. Today id 7 becomes 1,000,007, which is read 7 of the SFF file. With 5,000 reads per file the store holds only 10,000 ids, so the same expression would point far outside it. With the real count per file, id 7 becomes 5,007, which is again read 7 of the second file.

Inside fetch I take the count per file as half of store.getNumSequences(). main indexes exactly two files of equal length, so the half is exact, and the fetch calls need no further argument. Passing the count separately would also work, but it would create a second value that has to agree with the store.

The hot set needs its own limits. The mapping is only valid while the hot set is no larger than the number of reads per file, because an odd id at or above that number would run past the end of the second file. The hot set is also meant to fit the cache, and SeqCache::MAX_CACHE_NODES is 30,000. I therefore refuse values above that constant, as well as values above the read count. The comparison with the read count has to wait until every argument is parsed, so that `--hot 8000 --reads 5000` and the reverse order are treated alike.

A small store without `--hot` should simply work. If the default of 20,000 were applied blindly, `--reads 5000` would fail over an option that the user never typed. I keep 0 as the mark for "not given" and then take the smaller of the default and the read count. So `--reads 5000` gets a hot set of 5,000, while `--reads 100000` keeps 20,000. An explicit `--hot` that is too large is still an error, since quietly reducing it would change what the user asked to measure.

The number of reads needs an upper limit for a less obvious reason. The ids come from nextRandom modulo the range, and nextRandom returns its 32-bit state shifted right by 8, which leaves 24 bits. It can never produce 16,777,216 or more. A store with more ids than that would contain reads that the pass over the whole store cannot reach, although its label says that it covers them. Half of that number, 8,388,608 reads per file, is therefore the honest limit.

The fetches need a limit as well, because store.numFileReads is an int that keeps counting over all passes. Three passes of nearly two billion fetches could overflow it. With at most 1,000,000,000 fetches, the first two passes add about two billion file reads if each miss costs one read, and the hot set adds little more than its own size. That stays below the limit of a 32-bit int. Nobody is likely to want a longer run, so a round number serves well.

For parsing, programRuns in BenchSupport.h already reads name and value pairs, but it belongs to benchmarks that start another program, and it ignores what it does not know. I prefer strict parsing here. A misspelt `--read 1000` that silently runs the default size would repeat the very problem I am solving. An unknown name prints the usage, and a bad value prints the accepted range. Both exit with status 1, which is how create already ends when it cannot open a file.

A value has to be a whole decimal number from 1 up to the option's limit. strtol with an end pointer rejects `1e6`, `12x` and an empty text, and an option without a value is treated as having an empty one. Zero is refused too, because fetch would take a remainder by zero for an empty range, and no rate can be computed from zero fetches. The parsing comes first in main, before mkdir, so a refused command line leaves nothing behind in /tmp.

The labels are the other half of the work. At present they are literals: "index 2 x 1M reads", "random fetch, all 2M reads" and "random fetch, 20,000-read hot set". With any other size they would be false, and saved output would mislead whoever compares it later. A small helper writes whole millions as "1M" and puts commas into everything else. For the default sizes this gives exactly the three texts above. For 100,000 reads per file it gives "index 2 x 100,000 reads" and "random fetch, all 200,000 reads".

The label column is 34 characters wide. The longest text I can get is "random fetch, all 16,777,216 reads", which is exactly 34 characters, so the columns still line up at the largest store. The strings are built before fetch is entered, and fetch samples bench::allocationCount itself, so the extra allocations do not enter the allocations per fetch. The random seeds also stay, so a default run generates the same reads and asks for the same ids as before.

The comment at the top needs care, because it says that the files have one million reads each and that nearly every fetch of the first pass is a miss. The second statement depends on the store being much larger than the cache. At `--reads 5000` all 10,000 reads fit into 30,000 nodes, and later fetches of a read should be hits. I do not forbid such a run, since it is useful as a quick check, but the comment should say what it measures.

A check should pin down that the program without options prints the same labels as now, and that `--reads 5000` finishes with a 5,000-read hot set. It should also cover the limits: `--hot 5000 --reads 5000` is accepted, while `--hot 5001 --reads 5000`, `--hot 30001`, `--reads 0`, `--reads 1e6` and a trailing `--fetches` all end with status 1 and create no directory. The odd case of `--reads 1` is worth including, because it leaves two reads in the store and a hot set of one.

@@ -4,6 +4,15 @@
 // through the 30,000-read cache: first over all reads (nearly every fetch a
 // miss, decoded from its file), then over a hot set that fits the cache.
 // Prints reads per second, allocations per fetch and peak memory.
+//
+// Options:
+//   --reads N    reads in each of the two files (default 1,000,000); with
+//                15,000 or fewer the whole store fits the cache, and the
+//                passes over all reads measure mostly hits
+//   --fetches N  fetches in each timed pass (default 1,000,000)
+//   --hot N      reads in the hot set, at most --reads and the cache size
+//                (default 20,000, or --reads when that is smaller)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +32,65 @@
 using bench::now;
 using bench::peakKb;
 
-const int NUM_READS = 1000000;
-const int NUM_FETCHES = 1000000;
-const int HOT_SET = 20000;
+const int DEFAULT_READS = 1000000;
+const int DEFAULT_FETCHES = 1000000;
+const int DEFAULT_HOT_SET = 20000;
+// nextRandom gives 24 bits: in a larger store some reads are never fetched.
+const int MAX_READS = (1 << 24) / 2;
+// Keeps the store's count of file reads, an int, in range over all passes.
+const int MAX_FETCHES = 1000000000;
 const int SFF_FLOWS = 32;
 const size_t SFF_HEADER = 40;
+
+struct Options {
+    int reads = DEFAULT_READS;      // in each file
+    int fetches = DEFAULT_FETCHES;  // in each timed pass
+    int hotSet = 0;                 // 0: not given
+};
+
+// The value of option `name`: a whole number from 1 to `most`.
+int countOption(const std::string& name, const char* text, int most) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+        fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name.c_str(), most, text);
+        exit(1);
+    }
+    return (int)n;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--reads") {
+            options.reads = countOption(name, value, MAX_READS);
+        } else if (name == "--fetches") {
+            options.fetches = countOption(name, value, MAX_FETCHES);
+        } else if (name == "--hot") {
+            options.hotSet = countOption(name, value, SeqCache::MAX_CACHE_NODES);
+        } else {
+            fprintf(stderr, "unknown option %s\nusage: %s [--reads N] [--fetches N] [--hot N]\n", name.c_str(),
+                    argv[0]);
+            exit(1);
+        }
+    }
+    if (options.hotSet == 0) options.hotSet = std::min(DEFAULT_HOT_SET, options.reads);
+    if (options.hotSet > options.reads) {
+        fprintf(stderr, "--hot %d is more than the %d reads of each file\n", options.hotSet, options.reads);
+        exit(1);
+    }
+    return options;
+}
+
+// A count as the row labels show it: "2M" for whole millions, else "20,000".
+std::string countLabel(int n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    std::string s = std::to_string(n);
+    for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert((size_t)i, ",");
+    return s;
+}
 
 FILE* create(const std::string& path) {
     FILE* f = fopen(path.c_str(), "w");
@@ -44,13 +107,13 @@
 }
 
 // FASTA reads of 80 to 159 bases; returns each entry's offset.
-std::vector<uint64_t> writeFasta(const std::string& path, std::vector<int>& lengths) {
+std::vector<uint64_t> writeFasta(const std::string& path, int numReads, std::vector<int>& lengths) {
     FILE* f = create(path);
     std::vector<uint64_t> offsets;
     unsigned seed = 7;
     uint64_t at = 0;
     std::string entry;
-    for (int i = 0; i < NUM_READS; i++) {
+    for (int i = 0; i < numReads; i++) {
         int n = 80 + (int)(nextRandom(seed) % 80);
         entry = ">fa" + std::to_string(i) + "\n";
         for (int j = 0; j < n; j++) entry += "ACGT"[nextRandom(seed) & 3];
@@ -66,14 +129,14 @@
 
 // SFF records (header bytes left zero: the store reads records by offset)
 // of 20 to 29 bases over 32 flows.
-std::vector<uint64_t> writeSff(const std::string& path, std::vector<int>& lengths) {
+std::vector<uint64_t> writeSff(const std::string& path, int numReads, std::vector<int>& lengths) {
     FILE* f = create(path);
     std::vector<uint64_t> offsets;
     std::string rec(SFF_HEADER, '\0');
     fwrite(rec.data(), 1, rec.size(), f);
     uint64_t at = SFF_HEADER;
     unsigned seed = 11;
-    for (int i = 0; i < NUM_READS; i++) {
+    for (int i = 0; i < numReads; i++) {
         std::string name = "sf" + std::to_string(i);
         int n = 20 + (int)(nextRandom(seed) % 10);
         rec.clear();
@@ -122,6 +185,7 @@
 }
 
 void fetch(SeqCache& store, const char* label, int range, int count) {
+    const int readsPerFile = store.getNumSequences() / 2;  // two files of equal size
     unsigned seed = 3;
     long allocBefore = bench::allocationCount.load();
     int readsBefore = store.numFileReads;
@@ -129,7 +193,7 @@
     double t0 = now();
     for (int i = 0; i < count; i++) {
         int id = (int)(nextRandom(seed) % (unsigned)range);
-        if (range < store.getNumSequences()) id = id % 2 ? NUM_READS + id : id;  // hot set in both files
+        if (range < store.getNumSequences()) id = id % 2 ? readsPerFile + id : id;  // hot set in both files
         Sequence* seq = store.getSequence(id, true, true, false, false);
         bases += (uint64_t)seq->length;
     }
@@ -141,13 +205,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     std::string dir = "/tmp/bench_seqcache." + std::to_string(getpid());
     mkdir(dir.c_str(), 0777);
     std::string fasta = dir + "/reads.fna", sff = dir + "/reads.sff";
     std::vector<int> faLengths, sfLengths;
-    std::vector<uint64_t> faOffsets = writeFasta(fasta, faLengths);
-    std::vector<uint64_t> sfOffsets = writeSff(sff, sfLengths);
+    std::vector<uint64_t> faOffsets = writeFasta(fasta, options.reads, faLengths);
+    std::vector<uint64_t> sfOffsets = writeSff(sff, options.reads, sfLengths);
 
     {
         SeqCache store(nullptr, false);
@@ -155,17 +220,21 @@
         InputFile sfInput(sff, sff, "", "", false);
         double t0 = now();
         indexFile(store, new SeqFile(&faInput, nullptr, 0, false), faOffsets, faLengths, "fa", fileSize(fasta));
-        SeqFile* sfFile = new SeqFile(&sfInput, nullptr, NUM_READS, false);
+        SeqFile* sfFile = new SeqFile(&sfInput, nullptr, options.reads, false);
         sfFile->numFlows = SFF_FLOWS;
         sfFile->flowgramBytes = 2;
         indexFile(store, sfFile, sfOffsets, sfLengths, "sf", fileSize(sff));
         double secs = now() - t0;
-        printf("%-34s %9.0f reads/s  (%d reads, %d-byte record each)\n", "index 2 x 1M reads", 2 * NUM_READS / secs,
-               store.getNumSequences(), (int)sizeof(SeqCacheMetadata));
-
-        fetch(store, "random fetch, all 2M reads", store.getNumSequences(), NUM_FETCHES);
-        fetch(store, "again (steady state)", store.getNumSequences(), NUM_FETCHES);
-        fetch(store, "random fetch, 20,000-read hot set", HOT_SET, NUM_FETCHES);
+        const int total = store.getNumSequences();
+        const std::string indexLabel = "index 2 x " + countLabel(options.reads) + " reads";
+        const std::string allLabel = "random fetch, all " + countLabel(total) + " reads";
+        const std::string hotLabel = "random fetch, " + countLabel(options.hotSet) + "-read hot set";
+        printf("%-34s %9.0f reads/s  (%d reads, %d-byte record each)\n", indexLabel.c_str(), total / secs, total,
+               (int)sizeof(SeqCacheMetadata));
+
+        fetch(store, allLabel.c_str(), total, options.fetches);
+        fetch(store, "again (steady state)", total, options.fetches);
+        fetch(store, hotLabel.c_str(), options.hotSet, options.fetches);
         printf("cache nodes %d, peak memory %ld kB\n", store.numCacheNodes, peakKb());
     }
     remove(fasta.c_str());
